The Debian package test says the package goes without a trace, but after the purge it only looks for paths named in advance. A file created elsewhere during installation or removal would go unnoticed. The test should fail when the root's files, dpkg's own records aside, differ from those before the install.

After the purge, the test checks that individual files are gone, then that usr/share/rezuror and usr/share/doc/rezuror no longer exist, and finally that the user's settings and data still have their content. Each of these checks starts from a path that is already known. A stray file appears in none of them, because nothing compares the root as a whole with its state before the install.

I want a comparison of two sets of paths: what the root holds just before dpkg installs the package, and what it holds after the purge. Adding more paths to the folder loop would not help, since it would still only find leftovers somebody had thought of. `test::filesUnder` already returns every file under a folder as relative paths, so the test can take both sets from it. The first set has to be taken after the settings and data files are written, so that they belong to the expected state.

dpkg legitimately changes files of its own in this root, namely its database under var/lib/dpkg/ and the dpkg.log that the test's dpkg runs probably write there. Both have to be left out, or the comparison would fail on correct behaviour. I exclude exactly that prefix and that one file name, so a leftover elsewhere under var still counts. Empty folders stay outside the comparison, because `test::filesUnder` deals in files; the existing check of the two named folders therefore remains useful.

Suppose a maintainer script left var/cache/rezuror/index behind. Today neither folder check concerns that path, and the content checks pass too. With the comparison, the difference joins to "var/cache/rezuror/index" instead of the empty string, and the failure names the file. A changed var/lib/dpkg/status gives an empty difference and passes. I compare in both directions, so that a file missing after the purge is reported separately from one left behind. The content checks must stay, since a set of paths says nothing about overwritten data.

@@ -117,6 +117,17 @@
         QDir(root).filePath(QStringLiteral("home/someone/.local/share/rezuror/history.sqlite"));
     ASSERT_TRUE(writeFile(settings, "{}"));
     ASSERT_TRUE(writeFile(data, "data"));
+    // What the root holds besides dpkg's own records: its database and its log.
+    const auto filesBesidesRecords = [&root] {
+        QSet<QString> files;
+        for (const QString& file : test::filesUnder(root)) {
+            if (file != QLatin1String("dpkg.log") &&
+                !file.startsWith(QLatin1String("var/lib/dpkg/")))
+                files.insert(file);
+        }
+        return files;
+    };
+    const QSet<QString> before = filesBesidesRecords();
 
     // The root has none of the packages it depends on.
     const ToolRun installed =
@@ -142,6 +153,12 @@
         EXPECT_FALSE(QFileInfo::exists(QDir(root).filePath(file))) << file.toStdString();
     for (const char* folder : {"usr/share/rezuror", "usr/share/doc/rezuror"})
         EXPECT_FALSE(QFileInfo::exists(QDir(root).filePath(QString::fromLatin1(folder)))) << folder;
+    // Nor is there anything else that was not there before, wherever it was put.
+    const QSet<QString> after = filesBesidesRecords();
+    EXPECT_EQ(QStringList((after - before).values()).join(QLatin1Char(' ')).toStdString(), "")
+        << "left behind after the purge";
+    EXPECT_EQ(QStringList((before - after).values()).join(QLatin1Char(' ')).toStdString(), "")
+        << "there before the install but gone after the purge";
     EXPECT_EQ(test::contentOf(settings), QByteArray("{}"));
     EXPECT_EQ(test::contentOf(data), QByteArray("data"));
 }
